When memory is short, growing the event list fails sooner than it has to and does not clean up after itself. ensure_event_capacity gives up if the doubled size cannot be had, even when the requested number of events would still fit. The failed attempt can also leave some of the arrays holding much larger storage than before, and it moves the list revision on although no event changed. Please make growth succeed whenever room for the requested events can be obtained alongside the present list, and make a failed call leave the list, its storage and its revision untouched.

ensure_event_capacity picks one new capacity, the largest of n, twice the present capacity and 64, limited to max_events, and resizes the six arrays to it one after another. If any of them throws std::bad_alloc, the catch block resizes all six back to the old capacity and the function returns false. The doubled size is therefore the only size ever tried, although the caller asked just for n.

The gap matters most for long lists. Take a capacity of 30,000,000 and a request for event 30,000,001. The present lines ask for 50,000,000 events, which at 22 bytes per event over the six arrays is about 1.1 GB. If the last of those allocations fails, the caller gets false, although a list of 30,000,001 events needs only about 660 MB. The event list edits and the undo store both treat false as a refusal, so the user loses an operation that may well fit in memory.

The rollback is also weaker than it looks. resize_to is a std::vector resize, and resizing a vector down changes its size but does not give its memory back. In the example, if five arrays reach 50,000,000 entries and the sixth throws, the first five report 30,000,000 again but keep the bigger blocks. The program is then holding the most memory exactly when memory has run out, and event_list_bytes, which is documented as the bytes held now, is probably too low because it counts from the capacity.

There is a second hole when the list starts empty. The old capacity is then 0, and resize_to(0) asks for one entry, the spare entry 0. For an array that has not grown yet, this is a fresh allocation inside the catch block. If it throws as well, the exception leaves a function whose contract is to return false. A block of a few bytes rarely fails, but a rollback should not depend on an allocation at all.

The cure for both rollback problems is to have nothing to roll back. I reserve six new blocks first, and only when all six exist do I touch the list. If a reservation throws, the local vectors free whatever they obtained, and the six arrays are still the ones the caller had, with the same contents and storage. After the reservations, copying the entries and filling the rest with 0 stays within reserved memory, and swapping vectors does not allocate, so no step after that point can fail.

I considered keeping the resizes in place and calling shrink_to_fit in the catch block. That request is not binding, and shrinking needs a new smaller block while the large one is still held, so it is least dependable in just this situation. Reserving explicitly has another benefit: a plain resize may let the vector take more than it was asked for, and near max_events such a surplus could never be used.

The price is that the old and new blocks of all six arrays are allocated together for a moment, where the present code overlaps only one array at a time. I soften this by freeing each old block as soon as its entries are copied, so on systems that commit pages on first use the physical peak stays close to what it is now. Where allocation is strictly accounted, a request that is itself far above the present capacity can fail a little earlier than today. I accept that for a failure that changes nothing, and the smaller sizes make up for it in the common case of appending one event.

For the size, I keep the present choice as the first attempt, so nothing differs when memory is plentiful: a request for event 1 on an empty list still gives a capacity of 64. When an attempt fails, I keep n fixed and divide the room beyond it by 4, ending with no extra room at all. Going straight to n would be simpler, but then each further append would copy the whole list. The steps leave as much room as can be had, and dividing by 4 reaches zero within about a dozen attempts even from 20,000,000. A failed attempt is cheap, because it copies nothing.

With a capacity of 64 and n equal to 65, the first attempt is 128, as now. If that fails, the present lines return false, while the new ones go on to 80, then 68, then 65, and return false only if 65 fails too. In the large example the second attempt is 35,000,000, which needs about 770 MB for the new blocks instead of 1.1 GB.

The revision call moves behind the successful growth. At present it comes before the first resize, so a failed call makes caches built from the list look stale for no reason. Since a failure now leaves the list as it was, the counter should stand still as well. Successful growth still moves it by one, however many sizes were tried. Growing must not run while another thread reads the list, so the later position should not open a new window for readers.

A test should pin down that growing from 64 to 65 gives a capacity of 128, keeps the values of entries 1 to 64 in all six arrays, leaves the new entries 0 and moves the revision. The failure path needs an allocator that can be told to fail, for instance a replaced operator new in a test binary. With it, a test should check that a refused 128 yields 80, and that when every size is refused, the data pointers, the capacity and the revision are the same as before the call.

@@ -1,10 +1,12 @@
 // The event list's storage: six parallel arrays that grow geometrically up
-// to the 50,000,000-event capacity, and are released when emptied.
+// to the 50,000,000-event capacity (in smaller steps when memory is short),
+// and are released when emptied.
 #include "core/event_list.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 EventArray<int32_t> event_time;
 EventArray<float> event_time_offset;
@@ -16,6 +18,45 @@
 
 namespace {
 std::atomic<uint64_t> revision{1};
+
+// Moves an array into a block that has memory for size entries reserved:
+// its entries first, then 0. Takes no memory, so it cannot fail; the old
+// block is freed at once.
+template <class T>
+void move_to_block(EventArray<T>& array, std::vector<T>& block, size_t size) {
+  const int64_t cap = array.capacity();
+  if (cap > 0) block.assign(array.data(), array.data() + cap + 1);
+  block.resize(size, T{});
+  array.swap_storage(block);
+  std::vector<T>().swap(block);
+}
+
+// Grows all six arrays to new_cap, which must exceed their capacity. The
+// memory for all of them is reserved before the first one is touched: when
+// it cannot be had, the result is false and the list keeps its storage.
+bool grow_all_arrays(int64_t new_cap) {
+  const size_t size = size_t(new_cap) + 1;
+  std::vector<int32_t> time, channel, cluster, initial;
+  std::vector<float> offset;
+  std::vector<int16_t> labels;
+  try {
+    time.reserve(size);
+    offset.reserve(size);
+    channel.reserve(size);
+    cluster.reserve(size);
+    labels.reserve(size);
+    initial.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  move_to_block(event_time, time, size);
+  move_to_block(event_time_offset, offset, size);
+  move_to_block(event_channel, channel, size);
+  move_to_block(event_cluster, cluster, size);
+  move_to_block(sub_cluster_assignments, labels, size);
+  move_to_block(initial_event_time, initial, size);
+  return true;
+}
 }
 
 uint64_t event_list_revision() { return revision.load(std::memory_order_acquire); }
@@ -27,27 +68,16 @@
   if (n > max_events) return false;
   int64_t cap = event_capacity();
   if (n <= cap) return true;
+  // Doubling keeps the growth of a list filled one event at a time cheap;
+  // a list of a few events takes a few entries. When memory for that much
+  // cannot be had, less and less room beyond n is tried, at last none.
+  const int64_t new_cap = std::min<int64_t>(max_events, std::max<int64_t>({n, 2 * cap, 64}));
+  int64_t extra = new_cap - n;
+  while (!grow_all_arrays(n + extra)) {
+    if (extra == 0) return false;
+    extra /= 4;
+  }
   note_event_list_changed();
-  // Doubling keeps the growth of a list filled one event at a time cheap;
-  // a list of a few events takes a few entries.
-  int64_t new_cap = std::min<int64_t>(max_events, std::max<int64_t>({n, 2 * cap, 64}));
-  try {
-    event_time.resize_to(new_cap);
-    event_time_offset.resize_to(new_cap);
-    event_channel.resize_to(new_cap);
-    event_cluster.resize_to(new_cap);
-    sub_cluster_assignments.resize_to(new_cap);
-    initial_event_time.resize_to(new_cap);
-  } catch (const std::bad_alloc&) {
-    // Bring all six back to one common capacity (the old one).
-    event_time.resize_to(cap);
-    event_time_offset.resize_to(cap);
-    event_channel.resize_to(cap);
-    event_cluster.resize_to(cap);
-    sub_cluster_assignments.resize_to(cap);
-    initial_event_time.resize_to(cap);
-    return false;
-  }
   return true;
 }
 
